Honour long time-outs in WaitForChildActivity. A limit of more than INT_MAX milliseconds, about 24.8 days, is reported as timed out once the first poll runs out, although part of the limit is still left. A limit too large for the clock's range, such as `milliseconds::max()`, overflows the deadline calculation and can time out at once. A caller then treats a healthy child as overdue. The wait should report a time-out only when the requested limit has passed, or the end of the clock's range for a limit beyond it. Short, zero and negative time-outs must behave as they do today.

The wait turns `watch.timeout` into a `deadline` on the steady clock, and on each turn of the loop it converts the time left into the `int` of milliseconds that `poll` accepts. Two steps in that conversion lose information when the time-out is long. The result is the same in both cases: `activity.timed_out` becomes true while the caller's limit has not been reached.

The first loss is in the clamp. The time left is limited to `INT_MAX`, which is right for the argument of `poll`, but nothing remembers that it was cut. When `poll` returns 0, the code takes this as the end of the whole limit. With a time-out of 30 days, which is 2,592,000,000 ms, `wait_ms` becomes 2,147,483,647. If the child stays silent, the function reports a time-out after that first poll, with about 444,516,353 ms, or a little over five days, still to go.

The second loss comes earlier, in `Clock::now() + watch.timeout`. The steady clock normally counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. For `std::chrono::milliseconds::max()`, an obvious way to say "practically forever", that multiplication overflows a signed integer, which is undefined behaviour. If the arithmetic wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The clamp then gives 0, and the longest possible limit behaves like no wait at all.

I want both halves of the calculation in one place, so I put them in a small class, `WaitLimit`, in the unnamed namespace. It holds the deadline, and for each poll it hands out a `Slice`: the milliseconds to pass to `poll`, and whether the limit is reached once they have run out. The loop then has to decide only one thing when `poll` returns 0: it goes round again if the slice was not the last one, and otherwise reports the time-out as before.

A simpler idea is to compare the clock with the deadline after `poll` returns 0. I prefer the `last` flag because it does not depend on how precisely the system's timer agrees with the steady clock. If `poll` came back a fraction early, a clock comparison would start a second, very short poll. The program's tests count these rounds, and one of them expects exactly one round for a wait that ends by its time-out, so I do not want an extra round on ordinary limits. Treating every limit above `INT_MAX` as unlimited would also be short, but it would drop a limit that the caller did ask for.

For the overflow, the constructor first computes how many whole milliseconds fit between now and `Clock::time_point::max()`. Rounding that room down matters, because any time-out that passes the comparison can then be added without leaving the range. A larger time-out gets the end of the range as its deadline. With nanoseconds in 64 bits the range ends about 292 years after the clock's epoch, so the difference from the requested limit has no practical effect.

The ordinary cases keep their results. For 250 ms, the present code passes at most 250 to `poll`, rounded up from the time left, and reports a time-out when `poll` returns 0; the new code passes the same value in a slice marked `last`, so there is still one poll. A time-out of 0 gives a slice of 0 that is also the last. A negative time-out still passes -1, and a watch with no descriptors and no limit still returns at once. A limited watch without descriptors still sleeps for its limit. For 30 days the first slice is `INT_MAX` and not the last, and the second carries the remaining five days and ends the wait.

One effect can be noticed from outside: a limit longer than `INT_MAX` milliseconds now adds one to `rounds` for each slice that runs out. That matches the meaning of the counter, which counts returns from the system's wait, and it amounts to one extra wake-up in almost 25 days. The comment at the top speaks of one poll, so it needs a sentence about long time-outs.

A test cannot wait for weeks, but it can pin down the overflow. It should watch a pipe that is empty at first with `milliseconds::max()`, let another thread write to it a moment later, and expect `output` to be true and `timed_out` to be false. A pipe that is readable from the start would prove nothing, because even a poll with a time-out of 0 finds it ready. The slicing above `INT_MAX` has to be checked by reading the code, since reaching the second slice takes a real wait.

@@ -1,4 +1,5 @@
 // Waiting for child activity on POSIX: one poll over the pipes, the pidfd and the wake eventfd.
+// A time-out longer than a single poll can take is waited out in several.
 #include "ChildWait.h"
 
 #include <poll.h>
@@ -14,6 +15,42 @@
 namespace {
 
 std::atomic<std::uint64_t> rounds{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may take. It is held as a moment, so that going back into the poll does not
+// start the time anew.
+class WaitLimit {
+ public:
+  // The time-out for one poll, and whether the limit is reached once that has run out.
+  struct Slice {
+    int poll_ms;
+    bool last;
+  };
+
+  // Negative: no limit.
+  explicit WaitLimit(std::chrono::milliseconds timeout) : limited_(timeout.count() >= 0) {
+    if (!limited_) return;
+    const Clock::time_point now = Clock::now();
+    // A time-out past the clock's range ends with that range: adding it would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    deadline_ = timeout > room ? Clock::time_point::max() : now + timeout;
+  }
+
+  bool limited() const { return limited_; }
+
+  // What the next poll may take of the time left.
+  Slice Next() const {
+    if (!limited_) return {-1, false};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() > INT_MAX) return {INT_MAX, false};
+    return {static_cast<int>(std::max<std::int64_t>(left.count(), 0)), true};
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -47,19 +84,14 @@
   add(kWoken, watch.wake != nullptr ? watch.wake->native() : kInvalidHandle, POLLIN);
 
   ChildActivity activity;
-  const bool limited = watch.timeout.count() >= 0;
-  if (count == 0 && !limited) return activity;  // nothing could ever wake us
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = limited ? Clock::now() + watch.timeout : Clock::time_point{};
+  const WaitLimit limit(watch.timeout);
+  if (count == 0 && !limit.limited()) return activity;  // nothing could ever wake us
   for (;;) {
-    int wait_ms = -1;
-    if (limited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-    }
-    const int ready = ::poll(fds, count, wait_ms);
+    const WaitLimit::Slice slice = limit.Next();
+    const int ready = ::poll(fds, count, slice.poll_ms);
     rounds.fetch_add(1, std::memory_order_relaxed);
     if (ready == 0) {
+      if (!slice.last) continue;  // the longest poll has run out, the limit has not
       activity.timed_out = true;
       return activity;
     }
